When a run is killed with SIGKILL, the hidden temporary file it was writing stays next to the target, and no later run ever removes it. After a few killed runs on large outputs, a folder can hold gigabytes that nobody notices. When a run first creates a temporary file in a folder, it should clear away the abandoned ones there, whichever target they were meant for. A file that another run is still writing must stay, and so must one last written within the past day or one that cannot be confirmed as abandoned. Trouble while clearing up must not make the output fail.

The temporary name is built as a dot, the target's name, ".korvel-", eight characters from a set of 36, and ".tmp". The comment above `TemporaryName` says why it looks like that: the file is hidden and recognisable as ours, because a SIGKILL leaves it behind with no chance to remove it. The name is prepared for a cleanup, but the code that creates the file never looks for older ones. It opens a new name, restores owner and mode when a file is being replaced, and returns.

Take a run writing out/a.txt that was killed two days ago and left out/.a.txt.korvel-k3x9q0zz.tmp. Today a new run for out/a.txt creates a second temporary file with another suffix and returns it, and the old one stays where it is. With the cleanup in place, the new run creates its own file, lists out, finds the old name, sees that its last write is 172800 seconds back against a limit of 86400, takes its lock and unlinks it. The new output itself is made exactly as before.

The hard part is telling an abandoned file from one in use, because two runs may well write to the same folder at once. Age alone is not enough: a converter fed from a slow source could sit for more than a day without writing. A process number in the name would not help either, since numbers are reused and mean nothing on a folder shared between machines. A lock held on the open file fits better, because the kernel drops it when the process dies, however it dies.

So the new file is locked with `flock` right after it is created, and a later run may remove an old file only if it can take that same lock without waiting. `flock` belongs to the open file description, so a second thread of the same process that opens the file separately is refused too. If a file system does not support such locks, the attempt at creation fails quietly. The attempt during the cleanup then fails as well, and the file stays, so the doubtful case ends on the safe side.

The lock does not cover the whole life of the file, though. `Sync` closes the descriptor, and the lock goes with it. The conversion code syncs two outputs and only then commits both, so for a moment a finished file sits there unlocked, waiting for its rename. That is why I keep the age limit as a second condition. There is also a tiny gap between creating the file and locking it, and the age covers that as well.

I choose one day for the limit. Leftovers are a matter of disk space, not of correctness, so removing them a day late costs little, while a short limit would make the unlocked moment after `Sync` riskier. What remains is a file whose last write is more than a day before its `Sync`, met by another run's cleanup in that short interval. Then the rename fails, `Commit` reports it, and the old target stays. I accept that rather than alter the output's modification time just to mark it as fresh.

For the age I need a value for now, and the local clock is the wrong one on a network share, where the server probably stamps the files. The file just created in the same folder gives a better answer: `fstat` on its descriptor returns a time from the same clock that stamped the leftovers. This is also why the cleanup comes after the creation and not before it. A leftover with a time in the future gives a negative age and is kept.

The cleanup could look only for leftovers of the current target, but then a file from a target that is never written again would stay forever. Listing the folder for every output is also expensive in a batch: ten thousand outputs into one folder would mean ten thousand listings of an ever longer folder. I therefore take every matching name in the folder and do it once per folder and process, with a set of folder names behind a mutex, since the atomic name counter suggests that outputs may be opened from several threads. Two spellings of one folder lead to two listings, which does no harm.

Matching has to be strict, because a match may be deleted. The name must start with a dot, end with ".tmp", have at least one character of a target name before the last ".korvel-", and have exactly eight characters after it, all from the set the generator uses. So .a.txt.korvel-k3x9q0zz.tmp matches, while .a.txt.korvel-K3X9Q0ZZ.tmp and .korvel-k3x9q0zz.tmp do not. A file somebody deliberately gives such a name does count as ours, which I think is fair for a pattern this specific. To keep generator and matcher from drifting apart, the mark, the ending, the letters and the length become shared constants, and the names that come out keep their form.

The entry must also be a regular file. I check type and age with `lstat` before opening anything, so a folder, a link or a FIFO with a matching name is left alone, and so are the run's own new file and any other fresh one. Only a file that is already old enough is opened, read-only and without following links. If it cannot be opened, for instance because another user's file is not readable, it stays.

The open, close and unlink of a leftover go through the `FileCalls` object, which `OutputFile` is meant to use for these calls. Because the age check comes first, a folder without old leftovers causes no additional call on that object. A test that makes a particular open or close fail therefore still hits the call it intends.

Nothing in the cleanup may spoil the output. The folder listing uses the `std::error_code` forms, so an unreadable folder simply yields no names, and the results of unlink and close are ignored. An allocation could still throw, so the `OutputFile` object is constructed before the cleanup starts. If something does throw, its destructor closes and removes the new temporary file, and the cleanup does not create a leftover itself.

A listing can behave oddly when entries disappear during the walk, so I collect the matching paths first and remove them afterwards. Two runs may clean the same folder together. Either the second one fails to get the lock while the first is unlinking, or it finds the name already gone. Both are harmless.

Tests should put a matching file in a folder, set its modification time two days back and check that opening an output for a different target there removes it. The same file must survive when its time is recent, when the test holds a `flock` on it through another descriptor, or when one suffix character is upper case. A folder with a matching name and an old time must survive as well. Each of these cases needs its own folder, because a folder is cleaned only once per process. One more test should make `Unlink` fail for the leftover and check that the output still opens and commits.

@@ -1,20 +1,39 @@
 // batch/output_file.cpp - temporary files next to their target, renamed over
-// it only when complete.
+// it only when complete. Those that a killed run left behind are removed by
+// a later run that writes to the same folder.
 #include "batch/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path lookup
 constexpr int kMaxNameTries = 100;
+
+// The parts of a temporary name, ".NAME.korvel-XXXXXXXX.tmp": TemporaryName
+// puts them together and IsTemporaryName recognises them.
+constexpr std::string_view kTemporaryMark = ".korvel-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
+
+// Seconds since its last write after which an unlocked temporary file counts
+// as abandoned. Long, since a synced file waits for its rename unlocked.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
@@ -46,22 +65,75 @@
 
 // A name no other run is likely to pick: process, thread counter and clock.
 // ".NAME.korvel-XXXXXXXX.tmp": hidden, and recognisable as ours, since a
-// SIGKILL leaves it behind with no chance to remove it.
+// SIGKILL leaves it behind with no chance to remove it; SweepFolder does so
+// in a later run.
 std::string TemporaryName(const std::string& target, int attempt) {
   static std::atomic<uint64_t> counter{0};
   uint64_t mix = static_cast<uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull ^ counter.fetch_add(1) * 0xBF58476D1CE4E5B9ull ^
                  static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                  static_cast<uint64_t>(attempt);
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
-  for (int i = 0; i < 8; ++i, mix /= 36) suffix += kLetters[mix % 36];
+  for (size_t i = 0; i < kSuffixLength; ++i, mix /= kSuffixLetters.size()) {
+    suffix += kSuffixLetters[mix % kSuffixLetters.size()];
+  }
   const std::filesystem::path path(target);
   std::string name = ".";
   name += path.filename().string();
-  name += ".korvel-";
+  name += kTemporaryMark;
   name += suffix;
-  name += ".tmp";
+  name += kTemporaryEnd;
   return (path.parent_path() / name).string();
+}
+
+// True for a file name that TemporaryName could have made, for any target.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTemporaryEnd)) return false;
+  name.remove_suffix(kTemporaryEnd.size());
+  // The last mark is ours: the target's own name may contain another. At
+  // least one character of that name stands between the dot and the mark.
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark < 2) return false;
+  const std::string_view suffix = name.substr(mark + kTemporaryMark.size());
+  return suffix.size() == kSuffixLength && suffix.find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
+// Removes the temporary file at `path` if the run that made it is gone: it
+// was last written long before `now`, and nobody holds its lock. In doubt
+// (it cannot be opened, or the file system has no locks) it stays.
+void RemoveLeftover(FileCalls& calls, const std::string& path, time_t now) {
+  // Type and age first, so that a file in use is not even opened, unless
+  // it has been idle for long.
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (now - status.st_mtime <= kLeftoverAge) return;
+  const int fd = calls.Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) calls.Unlink(path.c_str());
+  calls.Close(fd);
+}
+
+// Removes what killed runs left in `folder`, for any target. Done once per
+// folder in a run: a batch writes many files to one folder, and listing it
+// for each would add up. `fd` is a temporary file just made there: its time
+// is "now" by the clock that stamped the leftovers, which on a network share
+// need not be ours. A failure only leaves files where they are.
+void SweepFolder(FileCalls& calls, const std::string& folder, int fd) {
+  {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  struct stat fresh;
+  if (fstat(fd, &fresh) != 0) return;
+
+  // Listed in full before any is removed, so that the listing stays steady.
+  std::vector<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (IsTemporaryName(entry->path().filename().string())) found.push_back(entry->path().string());
+  }
+  for (const std::string& path : found) RemoveLeftover(calls, path, fresh.st_mtime);
 }
 
 // Opens a FIFO or device for writing; a stop interrupts the wait for a
@@ -120,6 +192,10 @@
     if (fd < 0) {
       return OutputFailure{"cannot create a file in " + Quoted(FolderOf(target)) + ": " + Why(errno)};
     }
+    // Tells the sweep of another run that this file is in use; the kernel
+    // drops the lock however this run ends. Where locks are not supported
+    // the sweep cannot take one either, and leaves the file.
+    flock(fd, LOCK_EX | LOCK_NB);
     if (exists) {
       // The owner first: changing it may clear set-user-ID bits the mode restores.
       if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
@@ -127,7 +203,10 @@
       }
       fchmod(fd, existing.st_mode & 07777);
     }
-    return OutputFile(calls, fd, std::move(temporary), resolved, target, true);
+    // Made before the sweep, so that the new file is removed if that throws.
+    OutputFile output(calls, fd, std::move(temporary), resolved, target, true);
+    SweepFolder(calls, FolderOf(resolved), fd);
+    return output;
   }
   return OutputFailure{"cannot create a file in " + Quoted(FolderOf(target)) + ": " + Why(EEXIST)};
 }
@@ -150,6 +229,8 @@
   std::optional<OutputFailure> failure;
   if (calls_->Fsync(fd_) != 0) failure = OutputFailure{"cannot write " + Quoted(shown_) + ": " + Why(errno)};
   const int fd = std::exchange(fd_, -1);
+  // The lock goes with the descriptor: until the rename, only its age keeps
+  // the file from another run's sweep.
   if (calls_->Close(fd) != 0 && !failure && errno != EINTR) {
     failure = OutputFailure{"cannot write " + Quoted(shown_) + ": " + Why(errno)};
   }
